Terminal output that is not text floods the page. Every invalid byte sequence in a read becomes its own "pty-output" event, so one read of binary data can send thousands of events that each carry a single U+FFFD. Such a read should reach the page in far fewer events, with the same text in the same order and nothing held back while the next read waits. Reads that break into at most 64 pieces must keep exactly the events they have today, and no joined event should carry more than 8192 bytes of text.

In `pty_reader_loop`, each read is handed to `take_utf8_pieces` together with the `deliver` lambda, and `deliver` calls `emit_quietly` once per piece. `take_utf8_pieces` delivers a run of valid UTF-8 as one piece and each invalid sequence as a piece of its own. The number of events per read is therefore the number of pieces, and nothing in the loop limits it.

For ordinary output this is fine, because a read of valid text is one piece and one event. It goes wrong when someone prints a binary file in the terminal. A byte such as 0xFF can begin no character, so it is one invalid sequence by itself, and a read full of such bytes is cut at every byte.

Take a read of 8192 bytes that are all 0xFF, in session "s-1". Today that gives 8192 events, each with the payload `{"data":"\u{FFFD}","sessionId":"s-1"}`, where I write the replacement character symbolically; in the payload it is its three raw UTF-8 bytes. Each payload is 32 bytes long and carries 3 bytes of text, and each costs a string allocation and a call through `app.emit`. The page then has to handle every one of them, probably on the thread that also draws the terminal.

The simplest cure would be to join all pieces of a read into one event. I don't want that, because it also changes small, ordinary cases. A read of "ab", then 0xFF, then "cd" currently arrives as three events, "ab", U+FFFD and "cd", and that granularity is observable. The tests drive this loop through a recording `AppHandle`, so they may well pin such sequences. There is also nothing to gain from joining three events.

So I send the first pieces of each read separately, exactly as now, and join only what comes after them. The limit is `kSeparatePieces`, set to 64. A read with a few stray bytes stays well below it, while a read of binary data passes it almost at once. The value is a judgement rather than something I can derive, so it belongs in a named constant with a comment.

Changing `take_utf8_pieces` itself would be the wrong place. It states a clear contract of one replacement piece per invalid sequence, and how many events the page should receive is a question for the code that sends them. A timer that gathers output across reads would reduce events further, but it would delay interactive output and need a second thread or a timed wait around a blocking `read`.

The joined text needs a bound as well. An invalid byte such as 0xFF grows into three bytes of U+FFFD, so the rest of a full read could become a text of about 24 KB, larger than any piece sent today. I cap a joined event at `kPtyReadSize`, which is 8192 bytes. Before a piece is appended, the text gathered so far is sent if the piece would push it over that size. A piece is never split, so no character is split either.

With these rules, the read of 8192 bytes of 0xFF gives 64 separate events first. The remaining 8128 replacement characters are joined, and 2730 of them fit into one event because they take 8190 bytes. That makes two events of 2730 characters and one of 2668, so the read sends 67 events instead of 8192. The "ab", 0xFF, "cd" read still gives its three events.

This needs some state: the count of pieces sent separately in the current read, and the text being joined. The lambda could capture both, but three operations share them: taking a piece, sending the joined text and ending a read. A small class, `OutputEvents`, keeps them together with the payload tail, which is still built only once per session. It holds a reference to the `AppHandle`, which is safe here because `app` is a by-value parameter of `pty_reader_loop` and outlives the local object.

The important detail is when joined text leaves. `read` blocks until more output comes, so anything still held when the loop goes round could sit there indefinitely, and the end of the output would be missing from the screen. `end_read` therefore runs right after `take_utf8_pieces` returns, before the next `read`. It sends whatever is joined and resets the count, so the next read starts with 64 separate pieces again. It also means that nothing is waiting when the loop ends, so all output still precedes "pty-exit".

The carry-over of a cut-off character is unaffected. `consumed` is still what `take_utf8_pieces` returns, and the `memmove` moves the same bytes as before. The joined text is a copy, so it does not depend on the buffer. After the loop, the leftover bytes are still decoded leniently and sent at once as one event, which is why `send` is public next to `add`.

A failed emission is still swallowed by `emit_quietly`. The difference is that a lost event may now hold several pieces, so the comment in its `catch` block, which speaks of "the piece", has to be reworded. Clearing `joined_` after a send happens whether or not the page received it, which matches the existing rule that failed output is dropped and not retried.

A test should feed the loop a scripted reader that returns 8192 bytes of 0xFF and expect 67 "pty-output" events whose texts add up to 8192 replacement characters, followed by one "pty-exit". A second case should use exactly 64 invalid bytes and expect 64 events, and 66 bytes should give 65 events, the last with two characters. A mixed read of valid letters and invalid bytes beyond the limit would pin the order. Finally, two such reads in a row would show that the count starts afresh and that the first read's text is sent before the second `read` is called.

@@ -1,6 +1,7 @@
 #include "pty_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,13 @@
 namespace orvex {
 
 namespace {
+
+// How many pieces of one read are sent as events of their own. Text with a few
+// stray bytes stays well below this; binary output passes it almost at once.
+constexpr size_t kSeparatePieces = 64;
+
+// The most text, in bytes, that pieces are joined into for one event.
+constexpr size_t kJoinedTextSize = kPtyReadSize;
 
 // True when one of the eight bytes needs an escape in a JSON string: a
 // control character, a quote or a backslash.
@@ -68,7 +76,8 @@
   try {
     if (app.emit) app.emit(event, payload);
   } catch (...) {
-    // No page listening, or the event service is gone: the piece is lost.
+    // No page listening, or the event service is gone: what the event carried
+    // is lost.
   }
 }
 
@@ -88,6 +97,55 @@
   payload.append(tail);
   return payload;
 }
+
+// Sends the output of one session as "pty-output" events. A read of ordinary
+// text is cut into few pieces, and each is an event of its own. Binary output
+// can be cut at nearly every byte: past the first kSeparatePieces of a read the
+// pieces are joined, so that the page is not flooded with tiny events. The text
+// the page gets, put together, is the same either way.
+class OutputEvents {
+ public:
+  // The handle must outlive this object.
+  OutputEvents(const AppHandle& app, std::string_view session_id)
+      : app_(app), tail_(output_payload_tail(session_id)) {}
+
+  // Takes the next piece of the current read.
+  void add(std::string_view piece) {
+    if (separate_ < kSeparatePieces) {
+      ++separate_;
+      send(piece);
+      return;
+    }
+    if (joined_.size() + piece.size() > kJoinedTextSize) send_joined();
+    joined_.append(piece);
+  }
+
+  // Ends the current read, so that nothing is held back while the next blocks.
+  void end_read() {
+    send_joined();
+    separate_ = 0;
+  }
+
+  // Sends the text at once, as an event of its own.
+  void send(std::string_view text) {
+    emit_quietly(app_, "pty-output", output_payload_with_tail(text, tail_));
+  }
+
+ private:
+  void send_joined() {
+    if (joined_.empty()) return;
+    send(joined_);
+    joined_.clear();
+  }
+
+  const AppHandle& app_;
+  // The session id's part of the payload is the same for every event.
+  const std::string tail_;
+  // Pieces of the current read that wait to be sent together.
+  std::string joined_;
+  // Pieces of the current read already sent on their own.
+  size_t separate_ = 0;
+};
 
 }  // namespace
 
@@ -110,20 +168,18 @@
   // Room for one read plus the start of a character carried over from the last.
   std::array<char, kPtyReadSize + 3> buffer;
   size_t carried = 0;
-  // The session id's part of the payload is the same for every piece.
-  const std::string tail = output_payload_tail(session_id);
-  auto deliver = [&](std::string_view piece) {
-    emit_quietly(app, "pty-output", output_payload_with_tail(piece, tail));
-  };
+  OutputEvents output(app, session_id);
   for (;;) {
     auto got = reader->read(std::span<char>(buffer.data() + carried, kPtyReadSize));
     if (!got.ok() || got.value() == 0) break;  // a read error ends the stream like its end
     std::string_view pending(buffer.data(), carried + got.value());
-    size_t consumed = take_utf8_pieces(pending, deliver);
+    size_t consumed =
+        take_utf8_pieces(pending, [&](std::string_view piece) { output.add(piece); });
+    output.end_read();
     carried = pending.size() - consumed;
     std::memmove(buffer.data(), buffer.data() + consumed, carried);
   }
-  if (carried > 0) deliver(decode_utf8_lenient(std::string_view(buffer.data(), carried)));
+  if (carried > 0) output.send(decode_utf8_lenient(std::string_view(buffer.data(), carried)));
   emit_quietly(app, "pty-exit", pty_exit_payload(session_id));
   reader.reset();
 }
